Aiming does not hold together with the popup's other actions on an item. The aim lines up the item's own x axis rather than its firing direction, so a flipped item, or one whose muzzle marker sits off that axis, shoots past its target. UnActive ends the aim but leaves the body pinned with its rotation locked. Unfreezing a pinned, aiming item drops the rotation lock, and ending such an aim on a frozen item leaves it half frozen. Aim the firing direction, release the pin on UnActive, and keep freeze and aim from undoing each other.

I start with LookAtTarget, because its error shows in every shot it affects. It computes the offset d from the item to the target and sets the item's rotation to the angle of d. That is correct only when the direction the item fires in coincides with its local x axis. Shooter takes its direction from DirectionVector, which is the marker's position minus the item's position, so the angle that matters is the marker's and not the x axis's.

Take an unrotated item at the origin with a mirrored x scale and its marker at local (3, 0), which places the marker at (-3, 0) in the world. The target's offset is (1, 1). The present line sets the rotation to 45, and the marker then lies at 225 degrees, directly away from the target. The new line measures the front at 180 degrees relative to the item's rotation and sets 45 minus 180, which is -135. At that rotation the marker points at 45 degrees, straight at the target.

An offset marker shows the same fault without any mirroring. With the marker at local (3, 3) and the target at offset (5, 0), the present code sets the rotation to 0 and the firing direction stays at 45 degrees. With the new code the rotation becomes -45 and the firing direction becomes 0. When the marker lies on the positive x axis of an unmirrored item, the measured offset is 0 apart from rounding, so the item turns to the same angle as today.

I considered adding 180 degrees for mirrored items and leaving the rest alone. That would fix the flipped case but not the offset marker, and it would keep two ideas of where the front is. Measuring the marker's angle against the current rotation covers both, because mirroring already shows up in the marker's world position. I measure it afresh on every call, so flipping or resizing an item during an aim needs no extra bookkeeping.

The measurement is only safe when turning the item also turns the marker. If the marker were outside the item's hierarchy, its angle would stay put while the item's rotation changed, and each frame would add another turn. A marker sitting on the item's position has no direction at all and would cause a similar drift. Both cases therefore fall back to the local x axis, as does an item with no marker. That fallback also accounts for mirroring, so a flipped item without a marker now turns its front to the target instead of its back.

The difference of the two angles can leave the range that atan2 produces, so I wrap it with std::remainder to between -180 and 180. Without the wrap, rounding could give a marker angle of 180 in one frame and -180 in the next, and the computed rotations would differ by a whole turn. The result can still jump from one end of that range to the other as a target passes the boundary, just as the plain atan2 result does now.

The second problem is UnActive. It clears isAimming and isActive and touches nothing else, while StartLookAt(true) has created a TargetJoint2D and locked the body's rotation. After UnActive the item therefore no longer aims but is still held in place and cannot rotate. The popup toggles the aim with StartLookAt(!item->isAimming), so its next press starts a new aim. Because aimJoint is still set, that start keeps the old joint and its old target, and an item that has been moved meanwhile is pulled back there.

I fix this by letting UnActive call StartLookAt(false) when isAimming is set. Destroying the joint directly in UnActive would be the alternative, but it would duplicate the release logic and bypass the virtual function. BombTargetActivity overrides StartLookAt to record only the flag, so for it the call still just clears isAimming. When no aim is running, UnActive does not call StartLookAt, so constraints set for another reason are left alone. A pending isForceActive is still not touched.

The third problem is that Freeze and the aim write the same constraints. When Freeze releases a fully frozen body it sets the constraints to None, which also removes the rotation lock that the aim had set. The joint still holds the position, but contacts can then turn the item between the rotations that LookAtTarget applies. The release should go back to FreezeRotation while the aim's pin exists, and to None otherwise.

I test aimJoint there and not isAimming. A bomb can have isAimming set without any pin, because its aim only records the wish to home in. Restoring FreezeRotation on the strength of the flag would lock the rotation of a bomb that nobody had locked. The joint exists only when StartLookAt has actually pinned the body, so it is the more precise record.

The opposite order fails as well. If an item is aiming and fully frozen, StartLookAt(false) calls SetFreezeRotation(false) and takes the rotation part out of FreezeAll. The position stays frozen while the item can spin, and IsAllFrozen becomes false, so the next call to Freeze freezes it again instead of releasing it. With the new code, ending a pinned aim leaves a full freeze whole, and one call to Freeze then releases the body completely.

I limit that exception to a body the aim has pinned. ItemController also calls StartLookAt(false), probably as a general reset, and such a call can arrive when no aim is running. In that case the rotation lock is cleared exactly as it is today, even on a fully frozen body. Keeping the freeze there too would look more uniform, but it could change what happens to a frozen item in that path, and this task does not need it.

Since the header stays as it is, the new pieces are functions local to the source file that work on the public members aimJoint and DirectionPoint. Moving pinning and unpinning into a matching pair leaves StartLookAt with the choice between them and the flag. The pin keeps its force of 10000000, its fixed target at the item's position and the rule that a repeated start reuses the existing joint. The opening comment needs to describe the firing direction, the two ways an aim ends, and the constraints that Freeze shares with it.

Tests should pin down the angles first: a mirrored item and an item with an offset marker should both have DirectionVector pointing at the target after an update, and should keep the same rotation over a second update. A test for UnActive should start an aim, call it, and check that aimJoint is empty and freezeRotation is false. For the constraints, freezing and unfreezing during an aim should leave the rotation locked, and ending an aim on a frozen item should leave IsAllFrozen true. A bomb that is aiming should come out of an unfreeze with no constraints.

@@ -1,9 +1,15 @@
 /*
  * Item use is recorded as flags and carried out in Update: ActiveItem and HoldShoot set isActive
  * or isForceActive, and the next Update calls OnActive, which passes this component to
- * ItemController to raise the item's events. Aiming runs beside this: StartLookAt pins the body
- * and sets isAimming, and Update then turns the item before it handles that frame's use. Freeze,
- * WeightLess, Resize and Flip bypass the flags and act at once.
+ * ItemController to raise the item's events.
+ *
+ * Aiming runs beside this: StartLookAt pins the body and sets isAimming, and Update then turns the
+ * item's firing direction onto the target before it handles that frame's use. StartLookAt(false)
+ * and UnActive both end the aim and release the pin.
+ *
+ * Freeze, WeightLess, Resize and Flip bypass the flags and act at once. Freeze shares the body's
+ * constraints with the aim: unfreezing keeps the rotation lock of a pinned item, and ending the
+ * aim of a pinned item keeps a full freeze.
  */
 #include "game/items/ActivityItem.h"
 
@@ -17,6 +23,59 @@
 #include "game/items/ItemRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Strong enough to hold an aiming item in its place against pushes and recoil.
+constexpr float kPinForce = 10000000;
+
+// A marker nearer to the item's position than this gives no usable direction.
+constexpr float kMinFrontLength = 0.001f;
+
+// Degrees from the x axis: (1, 1) gives 45 and (0, -2) gives -90.
+float AngleOf(bb::Vec2 v) {
+    return std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
+}
+
+// The angle of the item's front relative to its rotation: 0 for a marker on the local x axis, 180
+// for the same item mirrored. Only a marker that turns with the item can be measured this way; any
+// other would add a further turn every frame, so the local x axis stands in for it.
+float FrontOffset(const ActivityItem& item) {
+    const bb::Transform& xf = item.transform();
+    const bb::Transform* marker = item.DirectionPoint.Get();
+    if (marker && marker->IsChildOf(&xf)) {
+        const bb::Vec2 front = item.DirectionVector().xy();
+        if (front.x * front.x + front.y * front.y > kMinFrontLength * kMinFrontLength)
+            return AngleOf(front) - xf.rotation();
+    }
+    return xf.mirrored() ? 180.0f : 0.0f;
+}
+
+// A repeated call keeps the existing joint and its first target, so the pin does not move and
+// joints do not pile up.
+void PinBody(ActivityItem& item, bb::Rigidbody2D& rb) {
+    rb.SetFreezeRotation(true);
+    if (item.aimJoint) return;
+    auto* joint = item.gameObject()->AddComponent<bb::TargetJoint2D>();
+    joint->SetAutoConfigureTarget(false);
+    joint->SetMaxForce(kPinForce);
+    joint->SetTarget(item.transform().position().xy());
+    item.aimJoint = joint;
+}
+
+// A pinned item that is also frozen stays fully frozen: taking only the rotation out of the freeze
+// would let it spin in place and make the next Freeze freeze it again.
+void UnpinBody(ActivityItem& item, bb::Rigidbody2D& rb) {
+    bb::TargetJoint2D* joint = item.aimJoint.Get();
+    if (!joint || !rb.IsAllFrozen()) rb.SetFreezeRotation(false);
+    if (joint) {
+        joint->SetEnabled(false);
+        bb::Destroy(joint);
+    }
+    item.aimJoint.Reset();
+}
+
+}  // namespace
 
 void ActivityItem::Reflect(bb::TypeBuilder<ActivityItem>& t) {
     t.Base<bb::Component>();
@@ -82,9 +141,10 @@
     }
 }
 
-// Leaves isForceActive alone, so a single use already pending still fires in the next Update.
+// Ends a running aim through StartLookAt, so the pin goes with the flag. Leaves isForceActive
+// alone, so a single use already pending still fires in the next Update.
 void ActivityItem::UnActive() {
-    isAimming = false;
+    if (isAimming) StartLookAt(false);
     isActive = false;
 }
 
@@ -100,25 +160,10 @@
     ItemController* item = Item();
     bb::Rigidbody2D* rb = item ? item->Rg.Get() : nullptr;
     if (rb) {
-        if (start) {
-            rb->SetFreezeRotation(true);
-            // A repeated start keeps the existing joint and its first target, so the pin does not
-            // move and joints do not pile up.
-            if (!aimJoint) {
-                auto* joint = gameObject()->AddComponent<bb::TargetJoint2D>();
-                joint->SetAutoConfigureTarget(false);
-                joint->SetMaxForce(10000000);
-                joint->SetTarget(transform().position().xy());
-                aimJoint = joint;
-            }
-        } else {
-            rb->SetFreezeRotation(false);
-            if (bb::TargetJoint2D* joint = aimJoint.Get()) {
-                joint->SetEnabled(false);
-                bb::Destroy(joint);
-            }
-            aimJoint.Reset();
-        }
+        if (start)
+            PinBody(*this, *rb);
+        else
+            UnpinBody(*this, *rb);
     }
     // Set even when there is no body to pin, so LookAtTarget still turns such an item.
     isAimming = start;
@@ -131,8 +176,9 @@
     Unit* target = registry->GetNearestEnemy(transform().position().xy(), dis, true);
     if (!target || !(dis < RangeLookAt)) return;
     const bb::Vec2 d = target->PosMain() - transform().position().xy();
-    // Degrees from the x axis: a target offset of (1, 1) gives 45 and (0, -2) gives -90.
-    transform().SetRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
+    // Turns the front, not the x axis, onto the target: for an offset of (1, 1) a plain item gets
+    // 45 and a mirrored one -135. Wrapped to -180..180, since the difference can leave that range.
+    transform().SetRotation(std::remainder(AngleOf(d) - FrontOffset(*this), 360.0f));
 }
 
 void ActivityItem::Freeze() {
@@ -142,7 +188,10 @@
     if (!rb->IsAllFrozen()) {
         rb->SetConstraints(bb::RigidbodyConstraints2D::FreezeAll);
     } else {
-        rb->SetConstraints(bb::RigidbodyConstraints2D::None);
+        // A pinned item still needs its rotation locked. The joint is asked, not isAimming, because
+        // a bomb aims without pinning its body.
+        rb->SetConstraints(aimJoint ? bb::RigidbodyConstraints2D::FreezeRotation
+                                    : bb::RigidbodyConstraints2D::None);
         rb->AddForce({0, -1});
     }
 }
